The command words of the input script language are spelled twice: once in the code that parses a script line, and again in the code that writes an event back as a line. The named keys have the same problem. Nothing ties the two spellings together, so adding or renaming a command means finding and matching two long branches, and a slip gives recordings that no longer replay.

Please give each command a single definition that covers both reading and writing, and let key names come from one list. Accepted scripts, written lines and error messages must stay exactly as they are.

The script syntax has two directions, and today each one carries its own copy of the vocabulary. parseLine compares the second word with literals such as "key", "move" and "lose-surfaces" in a long if/else chain. formatScriptEvent then has a switch over ScriptEvent::Kind that spells the same eleven words again as " key ", " move" and " lose-surfaces". Within this file, the only thing that keeps them equal is the care of whoever touches them last.

This matters because the written form is not only for display. A window session can be recorded as a script and played back later, and the network code also formats events as lines. If one side says "lose-surfaces" and the other side drifts, the recording fails to parse with an unknown command error, and that happens at replay, long after the mistake was made.

Inside parseLine the knowledge about one command is scattered as well. Whether it counts as input is decided in one expression near the top, its argument count and the wording of the complaint sit in a wantArgs call, and its kind is assigned in the branch. The ternary that picks between Hash, Quit and LoseSurfaces even repeats comparisons that its own branch condition has just made. Adding one command means touching several of these spots and then the switch in the formatter.

Key names show the same pattern on a smaller scale. The comment above NamedKey says that parseKey compares against that list and that keyName writes the same four names back, but keyName does so through its own switch on 0x20, 0x1B, 0x08 and 0x0D. A fifth entry in the list would be accepted in a script and still be written as a hex code. That line would parse, but it would not say what the author typed.

I want one row per command in a table called commands. A row holds the name, the kind, whether the command is input that may carry a peer marker, the argument count, the phrase used when the count is wrong, and two function pointers, read and write. The functions for one argument shape sit next to each other, so whoever changes how a position is read sees how it is written on the next line. Move and click share one pair, press and release share another, and the three commands without arguments share a trivial pair.

I considered a smaller step: a table of names and kinds only, with both the chain and the switch kept for the arguments. That would remove the duplicated spellings, but the argument handling would still live in two distant places, and each new command would still need a branch in both. Function pointers cost a few short functions and make the row the complete definition. A class hierarchy of commands would be far too much for eleven fixed entries that can be constexpr.

The order of the checks in parseLine has to survive, because it decides which message a bad line gets. The peer check comes before the unknown-command error today, so "10 @2 jump" answers that only input comes from a peer, not that 'jump' is unknown. With the table, findCommand returns null for 'jump', so the peer condition has to treat a missing row like a command that is not input. Only after that do I report the unknown command, and then a wrong argument count.

The count check comes before any argument is read, which also keeps the indexing safe. For "120 move 5" the present code computes one argument, wantArgs(2, "X Y") fails, and the problem is "'move' takes X Y". Under the new lines the row for move has args 2 and form "X Y", the span after the command holds one word, and the same text comes out. A read function can therefore rely on receiving exactly the number of words that its row promises.

Going the other way, take an event at frame 120 with period 30, kind Move and point -5, 10. The present code builds "120+30" and appends " move" and the position, which gives "120+30 move -5 10". The new code appends a space, the row's name and what writePosition returns, and the result is the same string. For a key event at frame 5 with code 0x20, both versions give "5 key SPACE", the new one by finding the code in namedKeys.

Spacing needs some care. If formatScriptEvent put a separator before the arguments only when they are not empty, a screenshot event with an empty file would lose the trailing space it gets today. Such an event is not a valid script line anyway, but I prefer not to alter any output, so each write function returns its words with their leading spaces, and writeNothing returns an empty string. That also spares formatScriptEvent a special case for hash, lose-surfaces and quit.

It is tempting to use the new input flag for the fromPeer decision in formatScriptEvent, since the two look alike. They are not equal: fromPeer excludes only Join and Leave, so a Hash event with a nonzero peer is written with a marker today, even though parseLine rejects that line. Switching to the flag would silently drop the peer from the text. I leave that condition alone, because this work is about where the words live and not about what gets written.

One thing is lost with the switch: a compiler that warns about unhandled enumerators would point at formatScriptEvent when a new Kind appears. With the table, an event whose kind has no row is written as just its frame, period and any marker, which is also what the final return out gives for a value that the switch does not handle. I accept this because a new command cannot be parsed at all without a row, and the row that makes it readable also makes it writable.

Some messages still spell out names, such as the list of key names in the unknown key error and the list of input commands in the peer error. I keep those as literal text. Generating them would save little, and the wording has to stay exactly as it is. The signatures of parseScript, keyName and formatScriptEvent do not change, so callers are unaffected. The one new header I need is span, and the code already depends on C++20 through ends_with.

A test should take one line per command, parse it, format it and expect the same line, with the peer marker on an input command and a period on at least one line. It should also pin the message order with "10 @2 jump" and "10 @2 join 2 ANN", the count message for "120 move 5", and the rejection of 'ann' as a join name. For keys, the four names should go through both directions, and a code such as 0x25 should still be written as "0x25".

@@ -2,8 +2,9 @@
  * Reads and writes the line-based scripts of input and test commands. parseScript splits the text
  * into lines, cuts '#' comments and skips blank lines. It hands each line's words to parseLine,
  * which fills one ScriptEvent or returns the problem. keyName, peerName and formatScriptEvent go
- * the other way, writing an event as a line in the same syntax. The first bad line stops parsing
- * and leaves the event list empty.
+ * the other way, writing an event as a line in the same syntax. Both directions look a command up
+ * in the `commands` table and a named key in `namedKeys`. The first bad line stops parsing and
+ * leaves the event list empty.
  */
 #include "platform/script.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace platform {
@@ -18,7 +20,7 @@
 namespace {
 
 // A key spelled by name in a script; parseKey compares the upper-cased word against these, and
-// keyName writes the same four names back.
+// keyName looks the code up here to write the name back.
 struct NamedKey {
     std::string_view name;
     int code;
@@ -101,6 +103,96 @@
 
 // A parsed peer is never 0, the value that marks an event carrying no peer.
 bool parsePeer(std::string_view word, int& peer) { return parseNumber(word, peer) && peer >= 1 && peer <= MAX_PEER; }
+
+// The words after a command's name.
+using Words = std::span<const std::string_view>;
+
+// Each pair below reads and writes one shape of arguments. A read function gets exactly as many
+// words as its command takes, fills the event and returns the problem, empty when there is none.
+// A write function returns the same words, each after a space.
+std::string readNothing(Words, ScriptEvent&) { return {}; }
+std::string writeNothing(const ScriptEvent&) { return {}; }
+
+std::string readKey(Words args, ScriptEvent& event) {
+    if (parseKey(args[0], event.virtualKey)) return {};
+    return "unknown key '" + std::string(args[0]) + "' (A..Z, 0..9, SPACE, ESCAPE, BACKSPACE, RETURN or 0x01..0xFE)";
+}
+std::string writeKey(const ScriptEvent& event) { return " " + keyName(event.virtualKey); }
+
+// Both coordinates must be whole base-10 integers; a sign is allowed, so '-5 10' parses.
+std::string readPosition(Words args, ScriptEvent& event) {
+    if (parseNumber(args[0], event.point.x) && parseNumber(args[1], event.point.y)) return {};
+    return "bad position '" + std::string(args[0]) + " " + std::string(args[1]) + "'";
+}
+std::string writePosition(const ScriptEvent& event) {
+    return " " + std::to_string(event.point.x) + " " + std::to_string(event.point.y);
+}
+
+std::string readButton(Words args, ScriptEvent& event) {
+    if (parseButton(args[0], event.button)) return {};
+    return "unknown button '" + std::string(args[0]) + "' (left or right)";
+}
+std::string writeButton(const ScriptEvent& event) { return event.button == MouseButton::Left ? " left" : " right"; }
+
+std::string readFile(Words args, ScriptEvent& event) {
+    if (!args[0].ends_with(".png")) return "screenshot file '" + std::string(args[0]) + "' must end in .png";
+    event.file = args[0];
+    return {};
+}
+std::string writeFile(const ScriptEvent& event) { return " " + event.file; }
+
+std::string readLeave(Words args, ScriptEvent& event) {
+    if (parsePeer(args[0], event.peer)) return {};
+    return "bad peer '" + std::string(args[0]) + "'";
+}
+std::string writeLeave(const ScriptEvent& event) { return " " + std::to_string(event.peer); }
+
+// peerName normalises the name, so the comparison rejects any name that is not already upper-case
+// letters and digits within MAX_PEER_NAME characters: 'ann' fails because it becomes 'ANN'.
+std::string readJoin(Words args, ScriptEvent& event) {
+    if (!parsePeer(args[0], event.peer)) return "bad peer '" + std::string(args[0]) + "'";
+    event.name = peerName(args[1]);
+    if (event.name != args[1]) return "bad name '" + std::string(args[1]) + "' (A..Z and 0..9)";
+    return {};
+}
+std::string writeJoin(const ScriptEvent& event) { return " " + std::to_string(event.peer) + " " + event.name; }
+
+// All that parseLine and formatScriptEvent know about one command.
+struct Command {
+    std::string_view name;
+    ScriptEvent::Kind kind;
+    bool input;        // may come from a peer, marked '@N'
+    std::size_t args;  // how many words follow the name
+    const char* form;  // those words as the message about a wrong count describes them
+    std::string (*read)(Words args, ScriptEvent& event);
+    std::string (*write)(const ScriptEvent& event);
+};
+using Kind = ScriptEvent::Kind;
+constexpr Command commands[] = {
+    {"key", Kind::Key, true, 1, "a key name", readKey, writeKey},
+    {"move", Kind::Move, true, 2, "X Y", readPosition, writePosition},
+    {"click", Kind::Click, true, 2, "X Y", readPosition, writePosition},
+    {"press", Kind::Press, true, 1, "left or right", readButton, writeButton},
+    {"release", Kind::Release, true, 1, "left or right", readButton, writeButton},
+    {"screenshot", Kind::Screenshot, false, 1, "a file name ending in .png", readFile, writeFile},
+    {"hash", Kind::Hash, false, 0, "no arguments", readNothing, writeNothing},
+    {"lose-surfaces", Kind::LoseSurfaces, false, 0, "no arguments", readNothing, writeNothing},
+    {"quit", Kind::Quit, false, 0, "no arguments", readNothing, writeNothing},
+    {"join", Kind::Join, false, 2, "a peer number and a name", readJoin, writeJoin},
+    {"leave", Kind::Leave, false, 1, "a peer number", readLeave, writeLeave},
+};
+
+// Both lookups return null when no row matches.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+const Command* findCommand(ScriptEvent::Kind kind) {
+    for (const Command& command : commands)
+        if (command.kind == kind) return &command;
+    return nullptr;
+}
 
 // Empty when the line is good.
 std::string parseLine(std::vector<std::string_view> words, ScriptEvent& event) {
@@ -115,63 +207,17 @@
         words.erase(words.begin() + 1);
     }
     if (words.size() < 2) return "a command must follow the frame";
-    const std::string_view command = words[1];
-    const std::size_t args = words.size() - 2;
-    const bool input = command == "key" || command == "move" || command == "click" || command == "press" ||
-                       command == "release";
+    const Command* const command = findCommand(words[1]);
     // Checked before the command is read, so join and leave, which keep their argument in
     // event.peer, reject any '@' marker.
-    if (event.peer != 0 && !input) return "only input (key, move, click, press, release) comes from a peer";
-    // Empty when the argument count matches, else a message naming the command and the form it
-    // expects.
-    auto wantArgs = [&](std::size_t count, const char* form) -> std::string {
-        return args == count ? std::string() : "'" + std::string(command) + "' takes " + form;
-    };
-    if (command == "key") {
-        event.kind = ScriptEvent::Kind::Key;
-        if (auto e = wantArgs(1, "a key name"); !e.empty()) return e;
-        if (!parseKey(words[2], event.virtualKey))
-            return "unknown key '" + std::string(words[2]) +
-                   "' (A..Z, 0..9, SPACE, ESCAPE, BACKSPACE, RETURN or 0x01..0xFE)";
-    } else if (command == "move" || command == "click") {
-        event.kind = command == "move" ? ScriptEvent::Kind::Move : ScriptEvent::Kind::Click;
-        if (auto e = wantArgs(2, "X Y"); !e.empty()) return e;
-        // Both coordinates must be whole base-10 integers; a sign is allowed, so '-5 10' parses.
-        if (!parseNumber(words[2], event.point.x) || !parseNumber(words[3], event.point.y))
-            return "bad position '" + std::string(words[2]) + " " + std::string(words[3]) + "'";
-    } else if (command == "press" || command == "release") {
-        event.kind = command == "press" ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release;
-        if (auto e = wantArgs(1, "left or right"); !e.empty()) return e;
-        if (!parseButton(words[2], event.button))
-            return "unknown button '" + std::string(words[2]) + "' (left or right)";
-    } else if (command == "screenshot") {
-        event.kind = ScriptEvent::Kind::Screenshot;
-        if (auto e = wantArgs(1, "a file name ending in .png"); !e.empty()) return e;
-        if (!words[2].ends_with(".png"))
-            return "screenshot file '" + std::string(words[2]) + "' must end in .png";
-        event.file = words[2];
-    } else if (command == "hash" || command == "lose-surfaces" || command == "quit") {
-        event.kind = command == "hash"    ? ScriptEvent::Kind::Hash
-                     : command == "quit" ? ScriptEvent::Kind::Quit
-                                         : ScriptEvent::Kind::LoseSurfaces;
-        if (auto e = wantArgs(0, "no arguments"); !e.empty()) return e;
-    } else if (command == "join") {
-        event.kind = ScriptEvent::Kind::Join;
-        if (auto e = wantArgs(2, "a peer number and a name"); !e.empty()) return e;
-        if (!parsePeer(words[2], event.peer)) return "bad peer '" + std::string(words[2]) + "'";
-        // peerName normalises the name, so the comparison rejects any name that is not already
-        // upper-case letters and digits within MAX_PEER_NAME characters: 'ann' fails because it
-        // becomes 'ANN'.
-        event.name = peerName(words[3]);
-        if (event.name != words[3]) return "bad name '" + std::string(words[3]) + "' (A..Z and 0..9)";
-    } else if (command == "leave") {
-        event.kind = ScriptEvent::Kind::Leave;
-        if (auto e = wantArgs(1, "a peer number"); !e.empty()) return e;
-        if (!parsePeer(words[2], event.peer)) return "bad peer '" + std::string(words[2]) + "'";
-    } else {
-        return "unknown command '" + std::string(command) + "'";
-    }
-    return {};
+    // An unknown command with a marker gets this message too.
+    if (event.peer != 0 && !(command && command->input))
+        return "only input (key, move, click, press, release) comes from a peer";
+    if (!command) return "unknown command '" + std::string(words[1]) + "'";
+    const Words args = Words(words).subspan(2);
+    if (args.size() != command->args) return "'" + std::string(command->name) + "' takes " + command->form;
+    event.kind = command->kind;
+    return command->read(args, event);
 }
 
 }  // namespace
@@ -219,18 +265,13 @@
     return true;
 }
 
-// Only the low byte is named, so 0x141 is written as 'A', like 0x41. Letters, digits and the four
-// named keys get their names; any other code is written as two upper-case hex digits.
+// Only the low byte is named, so 0x141 is written as 'A', like 0x41. Letters, digits and the keys
+// in namedKeys get their names; any other code is written as two upper-case hex digits.
 std::string keyName(int virtualKey) {
     const int vk = virtualKey & 0xFF;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-    switch (vk) {
-        case 0x20: return "SPACE";
-        case 0x1B: return "ESCAPE";
-        case 0x08: return "BACKSPACE";
-        case 0x0D: return "RETURN";
-        default: break;
-    }
+    for (const NamedKey& key : namedKeys)
+        if (vk == key.code) return std::string(key.name);
     // Room for '0x', two hex digits and the terminator, since vk is at most 0xFF.
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(vk));
@@ -249,6 +290,7 @@
 }
 
 // Writes the event in the syntax parseLine reads; the period is written only when it is positive.
+// The command's name and arguments come from the row of `commands` that parseLine uses.
 std::string formatScriptEvent(const ScriptEvent& event) {
     std::string out = std::to_string(event.frame);
     if (event.period > 0) out += "+" + std::to_string(event.period);
@@ -256,34 +298,8 @@
     // marker is written for them.
     const bool fromPeer = event.kind != ScriptEvent::Kind::Join && event.kind != ScriptEvent::Kind::Leave;
     if (event.peer != 0 && fromPeer) out += " @" + std::to_string(event.peer);
-    const auto position = [&] {
-        return " " + std::to_string(event.point.x) + " " + std::to_string(event.point.y);
-    };
-    const char* button = event.button == MouseButton::Left ? " left" : " right";
-    switch (event.kind) {
-        case ScriptEvent::Kind::Key:
-            return out + " key " + keyName(event.virtualKey);
-        case ScriptEvent::Kind::Move:
-            return out + " move" + position();
-        case ScriptEvent::Kind::Click:
-            return out + " click" + position();
-        case ScriptEvent::Kind::Press:
-            return out + " press" + button;
-        case ScriptEvent::Kind::Release:
-            return out + " release" + button;
-        case ScriptEvent::Kind::Screenshot:
-            return out + " screenshot " + event.file;
-        case ScriptEvent::Kind::Hash:
-            return out + " hash";
-        case ScriptEvent::Kind::LoseSurfaces:
-            return out + " lose-surfaces";
-        case ScriptEvent::Kind::Quit:
-            return out + " quit";
-        case ScriptEvent::Kind::Join:
-            return out + " join " + std::to_string(event.peer) + " " + event.name;
-        case ScriptEvent::Kind::Leave:
-            return out + " leave " + std::to_string(event.peer);
-    }
+    if (const Command* const command = findCommand(event.kind))
+        out += " " + std::string(command->name) + command->write(event);
     return out;
 }
 
